When the simulated loader complains about a frame, its error text leaves out what the host actually sent. An "SS" poll with two wrong bytes is reported as an unexpected payload of 2 bytes, which is also the correct length. A frame of an unexpected type is reported by type and kind alone. A refused block, or one with a wrong B2 byte, is reported by number and reason.

Please have these reports also give the payload's length and its leading bytes, and the kind for blocks, so that a failing updater run can be diagnosed from the recorded errors. Existing wording should stay as the start of each text, and the loader's answers must not change.

The loader reports four things about incoming frames through Error: an "SS" poll whose payload is not the expected pair, a frame type it does not handle, a block that DecideBlock refuses, and a block that CheckB2 complains about. In each case the whole SimFrame is at hand, but little of it reaches the text. The recorded SimFrameSeen entries hold only type, kind and length, so as far as I know the payload bytes are not kept for a refused block or an odd poll.

The "SS" case is the clearest. The check compares the payload with the bytes 49 and 54, yet the message prints only the size. If the host sends 49 and 55, the text today ends in "unexpected payload of 2 bytes", and 2 bytes is exactly what a correct poll has. The reader learns that something is wrong and is then pointed at a length that is right. With the bytes added, the same poll gives "unexpected payload of 2 bytes: 31 37", and the wrong second byte is obvious.

Blocks have a milder form of the same problem. The refusal text carries the block number and decision.why, and the B2 complaint carries the number and whatever CheckB2 returns. Those reasons probably name the value that failed, but a header is easier to judge as a whole, because a wrong offset and a wrong kind often explain each other. I therefore want the kind and the start of the payload after the reason, in the same form for both messages.

Dumping the whole payload would be simplest, but a data block carries 128 data bytes as well as its header, and a host that keeps resending a bad block would fill the error list with long lines. I limit the dump to nine bytes. Five of them are the header in front of the data, and the other four are where a checksum block keeps its checksum, at payload bytes 5 to 8. A longer payload ends in " ...", so nobody mistakes the excerpt for the complete payload, and the length in front always gives the real size.

I considered using Hex for the bytes, since it is already the way block checks write numbers. It takes an unsigned value and puts "0x" in front, which is right for one number but noisy for a row of bytes, and I would have to check how it pads small values. Two fixed digits per byte in a small file-local function are easier to read and to compare with a line capture. A second small function builds the bracketed ending for blocks, so the two block messages cannot drift apart.

An empty payload needs some care. A frame of an unhandled type "AB" with kind 17 and no payload gives `unexpected frame "AB" kind 17` today. It will give `unexpected frame "AB" kind 17, payload of 0 bytes`, with no colon left hanging. A payload of exactly nine bytes is shown complete and without the dots, because they appear only when the size exceeds the number of bytes shown.

The texts end up in SimStats::errors, which tests can read through Stats(). All the new information goes at the end, so each present message remains a prefix of the new one, and a check that searches for a piece of the old wording still matches. A check that compares a complete message for equality would notice the difference; I think that is unlikely, but it still has to be checked. Nothing else depends on the strings here: the poll is still counted and answered, a refused block still gets its negative ack, and a B2 complaint still does not stop the block.

A test should send an "SS" poll with payload 49, 55 and expect the error to end in "31 37", while a correct poll leaves no such error. It should also send an unhandled frame with payloads of zero, nine and ten bytes, which pins down the missing colon, the complete dump and the dots. A refused block should show its kind and its first nine payload bytes after the reason.

@@ -9,6 +9,31 @@
 
 namespace qsim {
 namespace {
+
+// The length of a payload and its first bytes in hexadecimal, for error texts: "2 bytes: 31 37".
+// Nine bytes cover a block's header and the checksum of a checksum block; a longer payload ends
+// in " ...", and an empty one is just "0 bytes".
+std::string PayloadText(const std::vector<std::uint8_t>& payload) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 9;
+    std::string text = std::to_string(payload.size()) + " bytes";
+    if (payload.empty()) return text;
+    text += ':';
+    const std::size_t shown = std::min(kShown, payload.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[payload[i] >> 4];
+        text += kDigits[payload[i] & 0x0F];
+    }
+    if (payload.size() > shown) text += " ...";
+    return text;
+}
+
+// The ending of every complaint about a block's header: its kind and how its payload starts.
+std::string BlockText(const SimFrame& frame) {
+    return " (kind " + std::to_string(frame.kind) + ", payload of " +
+           PayloadText(frame.payload) + ")";
+}
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& what) {
     to.insert(to.end(), what.begin(), what.end());
@@ -41,8 +66,7 @@
         // The poll payload is compared with the expected two bytes, but the poll is answered
         // either way.
         if (frame.payload != std::vector<std::uint8_t>{49, 54}) {
-            Error("\"SS\" poll with an unexpected payload of " +
-                  std::to_string(frame.payload.size()) + " bytes");
+            Error("\"SS\" poll with an unexpected payload of " + PayloadText(frame.payload));
         }
         {
             std::lock_guard lock(m_mutex);
@@ -70,7 +94,8 @@
         OnBlock(frame);
         return;
     }
-    Error("unexpected frame \"" + frame.TypeText() + "\" kind " + std::to_string(frame.kind));
+    Error("unexpected frame \"" + frame.TypeText() + "\" kind " + std::to_string(frame.kind) +
+          ", payload of " + PayloadText(frame.payload));
 }
 
 // Splits the identification over several SS frames. With a 100-byte payload and ssFramePayload 40,
@@ -127,7 +152,7 @@
     }
     const BlockDecision decision = DecideBlock(frame, m_transfer);
     if (decision.take == BlockTake::Refuse) {
-        Error("block " + std::to_string(number) + " refused: " + decision.why);
+        Error("block " + std::to_string(number) + " refused: " + decision.why + BlockText(frame));
         SendAck(false, number);
         return;
     }
@@ -137,7 +162,7 @@
     }
     // A complaint from CheckB2 is reported but does not stop the block.
     if (std::string wrong = CheckB2(decision, frame.payload, m_transfer); !wrong.empty())
-        Error("block " + std::to_string(number) + ": " + wrong);
+        Error("block " + std::to_string(number) + ": " + wrong + BlockText(frame));
     if (decision.take == BlockTake::Checksum) {
         TakeChecksum(frame.payload, decision.offset, number);
         return;
